When a script test fails, its output says too little about the script side. A missing function in `Call` or `CallInt` yields only the name that was asked for, not the program or what it declares, so a typo and a wrong program look alike. Script errors gathered during a failed test are dropped unless the test prints them itself.

A missing function should name the program and list the functions that it and its direct imports declare. A failed test should finish by showing the script errors it still holds, with consecutive repeats shortened. Passing tests must stay passing and quiet.

Both `Call` and `CallInt` look the function up with `program->FindFunction(function)` and then check that the declaration is not null. On failure the only text they add is `<< function`, which is the string the test passed in. The reader learns that a lookup failed, but not in which program or what that program offers instead.

The second gap is in `TearDown`. The fixture keeps script errors in `reported`, which holds what was handed to the console. `TearDown` shuts the host down, releases the music and resets the clock, and then the fixture goes away together with that list. If a test fails because a script error made some later expectation false, the error text is lost unless the test happened to print it.

For the lookup I can build the message from the program itself. `GetName`, `GetFunctions` and the static `GetFunctionSignature` give the program's name and its declarations, and `GetImports` gives the programs it draws on. I want the imports in the message too, because a function declared in a parent and asked of its child is an easy mistake, and the parent is probably among the imports. I go one level deep only. That keeps the text short and avoids any question of circular imports.

Suppose a program named `clock.sc` declares `Start` and `Tick`, and a test calls `CallInt(program, "Strat")`. Today the text after the standard null comparison is just `Strat`. With the new message it is `Strat was not found`, then `program "clock.sc" declares`, then one indented line per signature, so the typo is obvious. A program without functions gives `program "clock.sc" declares no functions`, which points to the wrong source rather than to a misspelling.

The checks themselves stay as they are. `Call` keeps `ASSERT_NE`, and `CallInt` keeps `EXPECT_NE` because it returns a value and still gives 0 for a missing function. The message still begins with the requested name. GoogleTest evaluates the streamed expression only when the check fails, so a successful call does not pay for building the list.

For the errors I considered writing to `stderr`, but such text can become separated from the test it belongs to and does not enter GoogleTest's XML report. `ADD_FAILURE` puts it with the other failures of the same test. The condition has to be `HasFailure() && !reported.empty()`: some tests probably provoke script errors on purpose, and those must keep passing. Since the extra failure is raised only when the test has already failed, it cannot change a test's verdict, although a failing test then shows one more entry.

The position inside `TearDown` matters. I put the check at the very end, after `ShutdownScriptHost`, `gSoundManager.ReleaseAll` and the clock reset. GoogleTest can be configured to throw on a failure, and a throw earlier in `TearDown` would skip the clean-up and leave state behind for the next test. Waiting is safe because `reported` holds plain `std::string` values that do not depend on the host. It also means that errors arriving during the early part of the teardown are included.

Errors raised by a frame can recur on every following frame, so a raw list could bury the useful line. I count consecutive equal messages and print them once with a prefix. If `reported` holds `A`, `A`, `A`, `B`, nothing is printed today; in a failed test the new text has the entries `3x A` and `B`. For `A`, `B`, `A` it keeps three entries, because the order in which errors alternate can matter and merging distant repeats would hide it.

A message may also span several lines. I use one small function, `AddEntry`, for both lists: it starts each entry on its own line with two spaces and indents the entry's further lines by four, so entry boundaries stay clear. All the helpers fit in the unnamed namespace and need no new member on the fixture, so the tests that derive from `CoreTest` are unaffected. The comment at the head should mention both additions, since it already says what `TearDown` does.

No existing test needs to change. To check the behaviour I would ask for a misspelled function under `EXPECT_NONFATAL_FAILURE`, from GoogleTest's own `gtest-spi.h`, and look for the program's name in the text. I would also confirm that a passing test with a non-empty `reported` stays green. The teardown output is harder to assert from inside the same test, because it appears after the body has ended, so one deliberate local failure with a repeated script error is a reasonable way to inspect it.

@@ -2,7 +2,9 @@
  * Implements the core test support: event strings, logging test actions, a method action that
  * calls a script method by name, and the CoreTest fixture. SetUp clears the script registries,
  * starts a fresh host and installs the method-action factory and the error handler. TearDown
- * removes these again, dropping compiled programs before the host shuts down.
+ * removes these again, dropping compiled programs before the host shuts down. For a failing test
+ * the fixture says more: a function that is not found comes with the list of those declared, and
+ * TearDown shows the script errors that were reported.
  */
 #include "CoreFixture.h"
 
@@ -16,6 +18,47 @@
 namespace coretest {
 
 namespace {
+
+// Appends an entry of a list to a failure's text: on a line of its own, with the further lines of
+// the entry indented deeper.
+void AddEntry(std::string& text, const std::string& entry) {
+    text += "\n  ";
+    for (const char c : entry) {
+        text += c;
+        if (c == '\n') text += "    ";
+    }
+}
+
+// Appends the program's name and the signatures of the functions it declares.
+void AddFunctions(std::string& text, const std::string& label, const ombric::CProgram& program) {
+    text += "\n" + label + " \"" + program.GetName() + "\" declares";
+    if (program.GetFunctions().empty()) text += " no functions";
+    for (const ombric::CFunctionDecl& declaration : program.GetFunctions())
+        AddEntry(text, ombric::CProgram::GetFunctionSignature(declaration));
+}
+
+// The failure text for a function that the program does not have. The direct imports are listed
+// too, as the function may have been asked of the wrong program.
+std::string MissingFunction(const ombric::CProgram& program, const std::string& function) {
+    std::string text = function + " was not found";
+    AddFunctions(text, "program", program);
+    for (const ombric::CProgram* imported : program.GetImports()) AddFunctions(text, "imported program", *imported);
+    return text;
+}
+
+// The reported script errors in their order. An error that repeats frame after frame is given
+// once, with its count.
+std::string DescribeReported(const std::vector<std::string>& reported) {
+    std::string text = "script errors reported during the failed test:";
+    for (std::size_t i = 0; i < reported.size();) {
+        std::size_t next = i + 1;
+        while (next < reported.size() && reported[next] == reported[i]) ++next;
+        const std::size_t count = next - i;
+        AddEntry(text, count > 1 ? std::to_string(count) + "x " + reported[i] : reported[i]);
+        i = next;
+    }
+    return text;
+}
 
 // Installed by SetUp, so that the tests' method actions are made as TestMethodAction.
 std::unique_ptr<CAction> MakeMethodAction(const std::string& method, CDVScriptable* object, int32_t count,
@@ -94,6 +137,9 @@
     // The music a game started goes, as at the program's end.
     gSoundManager.ReleaseAll();
     ei.time = 0.0;
+    // Last, so that the clean-up is done even when a failure throws. A passing test may have
+    // provoked its errors, so they are shown only for one that has failed already.
+    if (HasFailure() && !reported.empty()) ADD_FAILURE() << DescribeReported(reported);
 }
 
 ombric::CProgram* CoreTest::Compile(const std::string& name, const std::string& source, ombric::CProgram* parent) {
@@ -103,7 +149,7 @@
 
 void CoreTest::Call(ombric::CProgram* program, const std::string& function) {
     const ombric::CFunctionDecl* declaration = program->FindFunction(function);
-    ASSERT_NE(declaration, nullptr) << function;
+    ASSERT_NE(declaration, nullptr) << MissingFunction(*program, function);
     GetVirtualMachine()->InvokeFunction(program, declaration, ombric::CArgsImpl0());
 }
 
@@ -111,7 +157,7 @@
     int32_t result = 0;
     const ombric::CFunctionDecl* declaration = program->FindFunction(function);
     // EXPECT rather than ASSERT because the function returns a value; a missing function gives 0.
-    EXPECT_NE(declaration, nullptr) << function;
+    EXPECT_NE(declaration, nullptr) << MissingFunction(*program, function);
     if (declaration) GetVirtualMachine()->RInvoke(program, declaration, &result, ombric::CArgsImpl0());
     return result;
 }
